When the user's locale names code page 437 (CP437 or IBM437) but is not installed, drvset treats the terminal as if it read plain ASCII. Box lines, accented letters and Greek letters come out as stand-ins such as '+' and '?', and high bytes in names and messages are written as \xNN. The terminal such a locale was set for can show those bytes directly. A locale that names UTF-8 without being installed is already trusted by its name. Code page 437 should get the same trust, both for PC characters and for text from outside. Control bytes must still be escaped.

When the environment's locale cannot be loaded, `the_user` falls back on the name that `ctype_name` returns, and the only question it asks of that name is whether it says UTF-8. A name like en_US.CP437 answers no, so `user.loc` ends up as the C locale and nothing records that the name said more than that. From then on the user is treated like one who asked for plain C.

That loses a lot in this program, because the PC characters it writes are code page 437 already. `cp437_in_user_locale` maps the byte to Unicode and then asks the C locale to encode it, which has no box lines or accented letters, so the result is empty and `cp437_text_for_user` puts in the stand-in. `visible_text` has the matching problem: `mbrtowc` in the C locale does not accept a high byte as a character, so the byte is escaped. The terminal could have shown the original byte in both cases.

The rule for UTF-8 already points to the answer: a name is believed even when the locale behind it is missing. For UTF-8 the C library usually has C.UTF-8 to fall back on, but I know of no such built-in locale for code page 437. Listing more names for `locale_named` to try would therefore only help where somebody had built one, and then the user's own name would probably have loaded too. A flag in `UserLocale`, set only on the path where loading failed, is enough, since the input bytes need no conversion at all. When the locale is installed, the flag stays false and the library does the conversion as before.

The name test should be stricter than a substring search. I take what follows the first dot, stop at an '@' modifier, fold ASCII case and drop punctuation, then accept exactly cp437 or ibm437. So en_US.CP437, en_US.cp-437 and de_DE.IBM437@euro all match, while a bare en_US or en_US.ISO-8859-1 does not. Dropping punctuation is cheap and follows the way the C library compares codeset names. I leave out a bare 437, because two explicit spellings are easier to justify than a number on its own.

Only bytes from 0x80 up may go out unchanged. Below that, the encoding is ASCII, and the pictures that the video adapter draws for 0x01-0x1F and 0x7F are control codes to a terminal. Those bytes stay on the C locale path, where the picture has no encoding and the stand-in is used. In `visible_text` a line feed or an escape byte likewise still reaches `mbrtowc` and `iswcntrl` and is written as \xNN. The high bytes need no control check, because each of them is a displayed character in code page 437; 0xFF is simply a blank.

Take the cells C9 CD BB, a space, 82, a space, E0, a space and the letter A, with LC_ALL=en_US.CP437 and no such locale installed. Today `cp437_text_for_user` returns "+=+ ? ? A"; with the flag it returns the same nine bytes it was given. For `visible_text`, the text "caf" followed by byte 0x82 and a line feed gives `caf\x82\x0A` today. Afterwards, 0x82 passes as one raw byte and only the line feed becomes `\x0A`.

To keep the rule for cells in one place, `cp437_text_for_user` can call `cp437_in_user_locale` for each byte instead of encoding for itself. The locale switch then happens per character rather than once per string. That is acceptable for screen rows and messages, and printable ASCII returns before any of it. The stand-in logic does not change.

`user_locale_utf8` keeps returning false for these users, which is right, since the terminal code asks it whether to write UTF-8. A test should set LC_ALL to a CP437 name that is not installed, call `user_locale_reload`, and check that the box and accented cells come back byte for byte. It should also check that 0x01 still gives its stand-in, that an escape byte still comes out as `\x1B` from `visible_text`, and that the C locale still gives "+=+ ? ? A".

@@ -22,6 +22,7 @@
   bool known = false;
   locale_t loc = static_cast<locale_t>(nullptr);  // null only when not even C could be had
   bool utf8 = false;
+  bool cp437 = false;  // named code page 437 but not installed: loc is C, high bytes go as they are
 };
 UserLocale user;
 
@@ -38,6 +39,19 @@
   std::string lower;
   for (const char* p = s; *p != 0; ++p) lower += ascii_lower(*p);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// True when the codeset in a locale name (language.codeset@modifier) is code page 437.
+// Case and punctuation do not count, as in the C library's own comparison.
+bool names_cp437(const char* s) {
+  const char* p = std::strchr(s, '.');
+  if (p == nullptr) return false;
+  std::string codeset;
+  for (++p; *p != 0 && *p != '@'; ++p) {
+    const char c = ascii_lower(*p);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) codeset += c;
+  }
+  return codeset == "cp437" || codeset == "ibm437";
 }
 
 // The locale of that name for LC_CTYPE, as an object of its own; null when there is none.
@@ -61,9 +75,10 @@
     user.utf8 = cs != nullptr && names_utf8(cs);
   } else {
     user.utf8 = names_utf8(ctype_name());
+    user.cp437 = names_cp437(ctype_name());
   }
   // A UTF-8 locale that is not installed is read with the C library's own UTF-8; any
-  // other with the C locale.
+  // other with the C locale, which serves code page 437 for its ASCII half.
   if (user.loc == static_cast<locale_t>(nullptr) && user.utf8) user.loc = locale_named("C.UTF-8");
   if (user.loc == static_cast<locale_t>(nullptr) && user.utf8) user.loc = locale_named("C.utf8");
   if (user.loc == static_cast<locale_t>(nullptr)) user.loc = locale_named("C");
@@ -115,16 +130,18 @@
 }
 
 std::string cp437_in_user_locale(uint8_t b) {
+  // A code page 437 terminal takes the byte itself. Below 0x80 it reads ASCII, where the
+  // pictures of 0x01-0x1F and 0x7F would be controls, so those are left to the C locale.
+  if (the_user().cp437 && b >= 0x80) return std::string(1, static_cast<char>(b));
   InUserLocale in;
   return encode(cp437_to_unicode(b));
 }
 
 std::string cp437_text_for_user(const std::string& cells) {
   if (printable_ascii(cells)) return cells;
-  InUserLocale in;
   std::string out;
   for (unsigned char b : cells) {
-    std::string s = encode(cp437_to_unicode(b));
+    std::string s = cp437_in_user_locale(b);
     if (s.empty()) s.assign(1, cp437_stand_in(b));
     out += s;
   }
@@ -136,8 +153,15 @@
   InUserLocale in;
   std::string out;
   std::mbstate_t state{};
+  const bool cp437 = the_user().cp437;
   size_t i = 0;
   while (i < bytes.size()) {
+    if (cp437 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      // Every high byte is a character of code page 437, and none is a control.
+      out += bytes[i];
+      ++i;
+      continue;
+    }
     wchar_t wc = 0;
     size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
